The windowed session ignores an unlimited frame rate. In the engine, a target frame rate of 0 or a negative value means "as fast as possible", yet a windowed game that asks for it is still held to about 60 frames per second. The session should add no wait of its own between frames while the rate is unlimited. The game may switch between limited and unlimited during play, and the new setting should apply from the next wait, without a burst of catch-up frames. Positive target rates should keep their present pacing, including the fresh start after a stall.

The loop in Run paces frames with a single deadline, nextFrame. After each RunFrame it moves the deadline on by TargetFrameInterval(), pulls it up to the current time if it has already passed, and sleeps until it. The loop never looks at the target frame rate itself, only at the interval derived from it.

That is where the unlimited setting gets lost. The engine's Time documents a TargetFrameRate() of 0 or less as "as fast as possible", but TargetFrameInterval() answers 1/60 s in that case. The loop cannot tell that answer from a real request for 60 frames per second, so it sleeps as if the game had asked for 60. A game that lifts the limit gets the default pace, and nothing indicates that the request had no effect.

Making TargetFrameInterval() return 0 for an unlimited rate would look like the shortest route, but I don't want that. Time also uses one target-frame interval as the first frame's duration when the clock reports none, and it promises that this duration is above 0. The 1/60 s answer is therefore useful to the engine, and it is the session that has to ask the right question. The session owns the sleep, so it should check TargetFrameRate() before deciding whether to sleep at all.

I put the pacing into a small file-local class, FramePacer, which holds the deadline and a reference to the context's Time. A bare condition around the sleep inside the loop would also skip the wait, but the deadline needs care in both modes, and the loop already handles events, quitting and the screenshot. With the class, the loop body keeps one call, WaitForNextFrame(), and the rules for the deadline stay together. The context is declared before the pacer and lives until Run returns, so the reference to its Time stays valid.

The rate is read at every wait, because the game can change it in any frame. While the rate is unlimited, the pacer sets the deadline to the current time and returns. When the game goes back to a positive rate, the next deadline is then one interval after the last unlimited wait, so the first limited frame is spaced normally. A deadline left over from before the switch would lie in the past. The clamp would still prevent a burst, but that first wait would be skipped. In the other direction there is nothing to undo, since the unlimited branch overwrites the deadline.

Take a frame that needs 4 ms with the target rate at 0. Under the present lines the deadline moves on by about 16.7 ms, so the loop sleeps for roughly 12.7 ms and settles near 60 frames per second. Under the new lines WaitForNextFrame() returns at once, and the loop goes straight on to PumpEvents(). With the target rate at 30 and the same 4 ms frame, both versions use an interval of about 33.3 ms and sleep for about 29.3 ms. If a frame at that rate stalls for 200 ms, both versions pull the deadline up to the current time and don't sleep, so no frames run back to back to catch up.

An unlimited session can keep a processor core busy, which is what the setting asks for. The presenter may still wait for the display when it shows a frame. If it does, the display's refresh rate remains the ceiling; that still has to be checked, and it lies outside this loop either way. Game time should be unaffected, because RunFrame takes the time the clock moved since the last frame, so faster frames simply carry smaller steps. Events are still pumped before every frame, so closing the window works as it does now.

A test should pin down three things: a rate of 0 and a rate of -1 add no sleep, a positive rate still spaces frames by its interval, and a switch from 0 to 60 gives a full interval before the next frame instead of a skipped wait. Run needs a window, so such a test probably has to set the rate from a start-up hook and count frames on a machine with a display. Its bounds should be loose, because sleep_until may wake late.

@@ -1,5 +1,6 @@
 #include "app/WindowedSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,41 @@
 #include "variables/VeskAssets.h"
 
 namespace app {
+
+namespace {
+
+// Spaces the session's frames by the context's target frame rate. A rate of
+// 0 or less means "as fast as possible": no wait is added between frames.
+class FramePacer {
+ public:
+  explicit FramePacer(const engine::Time& time) : _time(time) {}
+
+  // Sleeps until the next frame is due. The rate is read at every call, so
+  // the game may change it, or lift the limit, while it runs.
+  void WaitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    // TargetFrameInterval() answers 1/60 s for an unlimited rate, so the
+    // rate itself has to be asked.
+    if (_time.TargetFrameRate() <= 0) {
+      _nextFrame = now;  // a limit set later counts from here
+      return;
+    }
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(_time.TargetFrameInterval()));
+    // After a stall (a slow frame, a dragged window) start pacing afresh
+    // instead of running frames back to back to catch up.
+    _nextFrame = std::max(_nextFrame + interval, now);
+    std::this_thread::sleep_until(_nextFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const engine::Time& _time;
+  Clock::time_point _nextFrame = Clock::now();
+};
+
+}  // namespace
 
 WindowedSession::Outcome WindowedSession::Run(const Options& options) {
   engine::Engine context(std::make_unique<engine::MonotonicClock>());
@@ -43,18 +79,12 @@
   context.Boot(boot.name, boot.path, boot.build);
   std::printf("vesk-dive: playing in a window; close it to quit\n");
 
-  using Clock = std::chrono::steady_clock;
-  auto nextFrame = Clock::now();
+  FramePacer pacer(context.GetTime());
   const bool screenshot = !options.presenter.screenshotPath.empty();
   while (presenter.PumpEvents() && !context.HasQuit()) {
     context.RunFrame();
     if (screenshot && presenter.ScreenshotDone()) break;
-    nextFrame += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(context.GetTime().TargetFrameInterval()));
-    // After a stall (a slow frame, a dragged window) start pacing afresh
-    // instead of running frames back to back to catch up.
-    if (nextFrame < Clock::now()) nextFrame = Clock::now();
-    std::this_thread::sleep_until(nextFrame);
+    pacer.WaitForNextFrame();
   }
   context.App().Quit();
   if (lanDelivery) {
